The tests for field records check the item reads too narrowly. The records are read back once, from a file with the default buffer, so a value that depended on where a buffer ends could pass unnoticed. The reads that take bytes in memory are not checked there at all. We want the read-back to hold for small buffers and for bytes in memory, and we want unquoted, empty and unterminated items covered. We also want checks that a line read continues where an item stopped, and that an item read at the end of the data fails naming its source.

The read-back test writes a list of records to file3.dat, opens the file with `File in(path, Mode::read)` and compares each text and number. That open gives no buffer size, so the whole list is read through the default buffer. The opening comment says that the byte and line tables are repeated with small buffers because a result must not depend on where a buffer ends. That reason applies just as much to the item reads, yet the read-back does not follow it.

The second gap is the source. The header declares `read_text_item` and `read_number_item` twice, once for a `File` and once for a `MemorySource` with a name for failures. The read-back calls only the `File` forms. Both forms are documented to take the same values from the same bytes, and that is a property a test can state directly by running the same expectations on each.

The third gap is the input. The read-back sees only what `write_field_record` produces, so every text in it is quoted. The item reader also has rules for unquoted items, empty items, a quoted item that the data cut short, and numbers ended by a blank. A round trip can never reach these, so they need bytes written out by hand, each with the values expected from them.

I want one check body to run on both kinds of source. The two read forms differ in their parameters, so I put small overloads, `text_from` and `number_from`, in front of them. A template, `on_each_source`, writes the bytes to a file, opens it with buffers of 1, 2 and the default size, and then builds a `MemorySource` over the same bytes. The check is a generic lambda that takes whichever source it is given.

The alternative is to copy the reading loop for memory and nest another loop for buffer sizes inside each test. With the read-back, the item table and the end-of-data cases, that would give three copies of the same plumbing, and a source left out of one of them would be easy to miss. I also considered making the sink-based `read_item` the thing under test, but callers use the functions in this header, and those also do the trimming and raise the failures.

For the read-back I take the bytes of file3.dat once it is closed and hand them to `on_each_source`. The records themselves stay as they are, including the text of 70000 bytes. Today that text is read once through the default buffer of 65536 bytes, so it meets one buffer end, or very few. With a buffer of 1 or 2 bytes, refills fall throughout every text, number and closing CR LF. In memory there is no refill at all, and the values must still be equal.

The `ASSERT_FALSE` in that loop needs some care. Inside a lambda it returns from the lambda and not from the test, so a source whose data end too early stops its own reads while the other sources are still checked. That is better than the present behaviour for diagnosis, because the traces then show whether one buffer size or all of them are affected. The comment there should say so.

For the item table I derive each expectation from the documented rules. One case shows why it is worth having: the bytes `"ab"cd"` followed by CR LF, which is what a text holding a double quote is written as. The present read-back never uses such a text, and `every_byte` leaves the double quote out on purpose. Under the new table the first read gives `ab`, because the quote after it closes the item. The second read gives `cd"`, because an unquoted item keeps a quote that is not its first byte. This pins the header's statement that such a text does not read back as one item.

A second case covers the ways a number ends: `1,2 3 ,4 `, then CR LF, `5`, CR LF and `6`. The expected values are 1 to 6 in order. The comma, the lone blank, the blank before a comma, the blank before a line end, the plain line end and the end of the data each finish one number. If the blank after 3 did not take the following comma with it, the next read would be an empty item worth 0 and the rest would shift by one, so the mistake would show at once.

Whitespace and control bytes need separate cases because the rules are not symmetrical. An unquoted text loses blanks and TABs at its start but only blanks at its end, so `a`, TAB, blank keeps the TAB. An LF stays inside quotes and is dropped outside them. A CR directly after an LF does not end an unquoted text, so `a`, LF, CR, `b` is the one text `ab`. With a buffer of 1 byte, the look at the byte after the LF needs a refill, which is the kind of place where a reader could go wrong.

Each table case ends by checking `at_end_of_data()`. Without that, a reader that left a closing CR LF behind after the last item could still match every value. The case with a byte 0x1A relies on it too: in `a,b`, 0x1A, `,c` the data end after `b`, and both sources have to agree although more bytes follow the mark.

Failures at the end deserve a test of their own, because a caller can only tell the end from an empty item by the exception. I use no data, three blanks, and a complete record that lies behind a 0x1A. In each of them a text read and a number read must throw `Failure`. I check that `what()` contains the file's path or the name given for the bytes in memory. I do not check `path()` for the memory form, because the header promises only that the name appears in the failure.

`read_line` is described as reading the rest of the current line, and that only means something once part of the line has been taken. I therefore read `"name" , the rest, of it` with a text read followed by a line read. The text read consumes the blank and the comma after the closing quote, so the line read returns ` the rest, of it` with its leading blank. Then `12 ` ends together with its line, and the next line read returns `last`. This pins where an item read leaves the position.

Beyond the tests, the file needs `records/item_reader.h` for `MemorySource`, since it now names that type itself. The opening comment also has to mention the hand-written items, the reads from memory and the wider use of small buffers, otherwise it would understate what is checked. No existing expectation is loosened: each value comparison in the read-back remains, and it now runs on four sources instead of one.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that field records are written as, that the item reads take the same values
- * back, and how read_line splits data into lines. The tests go through files in a TempDir, and a
- * written file is closed before its bytes are looked at. The byte and line tables are repeated
- * with buffers of a few bytes, because a result must not depend on where a buffer ends.
+ * back, how they take items that no field record holds, and how read_line splits data into lines.
+ * The tests go through files in a TempDir, and a written file is closed before its bytes are
+ * looked at; the item reads are checked on the same bytes in memory as well. The byte, item and
+ * line tables and the records read back are repeated with buffers of a few bytes, because a result
+ * must not depend on where a buffer ends.
  */
 #include "records/field_record.h"
 
@@ -13,6 +15,7 @@
 
 #include "records/channel.h"
 #include "records/failure.h"
+#include "records/item_reader.h"
 #include "records/today.h"
 #include "testing/failure_of.h"
 #include "testing/temp_dir.h"
@@ -32,6 +35,31 @@
   // Used only when has_number is true; the records without a number put 0 here.
   float number;
 };
+
+// Names the bytes in memory in a failure, as its path names a file.
+constexpr std::string_view kMemoryName = "bytes in memory";
+
+// The item reads of both sources under one name, so that a check written once runs on either.
+std::string text_from(File& in) { return read_text_item(in); }
+std::string text_from(MemorySource& in) { return read_text_item(in, kMemoryName); }
+float number_from(File& in) { return read_number_item(in); }
+float number_from(MemorySource& in) { return read_number_item(in, kMemoryName); }
+std::string name_of(const File& in) { return in.path(); }
+std::string name_of(const MemorySource&) { return std::string(kMemoryName); }
+
+// Runs `check` on `bytes` as a file, once for each of several buffer sizes, and then in memory.
+template <class Check>
+void on_each_source(const TempDir& dir, const std::string& bytes, Check check) {
+  const std::string path = dir.make("items.dat", bytes);
+  for (const std::size_t buffer : {std::size_t{1}, std::size_t{2}, File::kDefaultBufferSize}) {
+    SCOPED_TRACE("file with a buffer of " + std::to_string(buffer));
+    File in(path, Mode::read, buffer);
+    check(in);
+  }
+  SCOPED_TRACE("in memory");
+  MemorySource in(bytes);
+  check(in);
+}
 
 TEST(FieldRecord, WrittenBytesAreExact) {
   struct Case {
@@ -100,6 +128,44 @@
   EXPECT_EQ(reset_record, "\"" + today + "\"\r\n");
 }
 
+struct ItemCase {
+  const char* name;
+  std::string bytes;
+  // Read one after the other, the texts first; then the data have ended.
+  std::vector<std::string> texts;
+  std::vector<float> numbers;
+};
+
+TEST(ItemReads, TakeItemsWrittenByHand) {
+  const ItemCase cases[] = {
+      {"commas and line ends part items", "a,b\r\nc", {"a", "b", "c"}, {}},
+      {"empty items", ",,\r\nx", {"", "", "", "x"}, {}},
+      {"blanks and TABs before an unquoted text go", " \t a b  \r\n", {"a b"}, {}},
+      {"a TAB at the end of an unquoted text stays", "a\t \r\n", {"a\t"}, {}},
+      {"a double quote inside an unquoted text stays", "a\"b\",c", {"a\"b\"", "c"}, {}},
+      {"a quoted text keeps its blanks", "\" a, b \"  ,c", {" a, b ", "c"}, {}},
+      {"a double quote in a written text splits it", "\"ab\"cd\"\r\n", {"ab", "cd\""}, {}},
+      {"the end of data ends a quoted text", "\"abc", {"abc"}, {}},
+      {"an LF stays in a quoted text alone", "\"a\nb\",c\nd", {"a\nb", "cd"}, {}},
+      {"a CR directly after an LF does not end a text", "a\n\rb\r\nc", {"ab", "c"}, {}},
+      {"NUL bytes are dropped", "\"a\0b\",c\0d"s, {"ab", "cd"}, {}},
+      {"a 0x1A ends the data", "a,b\x1A,c", {"a", "b"}, {}},
+      {"the ways a number ends", "1,2 3 ,4 \r\n5\r\n6", {}, {1, 2, 3, 4, 5, 6}},
+      {"exponent form and a minus sign", "1E+07,-3", {}, {10000000, -3}},
+      {"an empty number item is 0", ",7", {}, {0, 7}},
+      {"blanks around the comma of a record", "\"X\" , 12\r\n", {"X"}, {12}},
+  };
+  TempDir dir;
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_each_source(dir, c.bytes, [&](auto& in) {
+      for (const std::string& text : c.texts) EXPECT_EQ(text_from(in), text);
+      for (const float number : c.numbers) EXPECT_EQ(number_from(in), number);
+      EXPECT_TRUE(in.at_end_of_data());
+    });
+  }
+}
+
 TEST(FieldRecord, RecordsReadBackAsWritten) {
   std::string every_byte;  // all but the three a quoted item cannot hold
   for (int b = 0; b < 256; ++b) {
@@ -126,17 +192,20 @@
     }
     out.close();
   }
-  File in(path, Mode::read);
-  for (const Record& r : records) {
-    // An ASSERT, since once the data have ended too early the remaining reads would throw as well.
-    ASSERT_FALSE(in.at_end_of_data());
-    EXPECT_EQ(read_text_item(in), r.text);
-    if (r.has_number) {
-      EXPECT_EQ(read_number_item(in), r.number);
-    }
-  }
-  // True only if the last item also consumed the CR LF that follows it.
-  EXPECT_TRUE(in.at_end_of_data());
+  const std::string written = dir.bytes_of("file3.dat");
+  on_each_source(dir, written, [&](auto& in) {
+    for (const Record& r : records) {
+      // An ASSERT, since once the data have ended too early the remaining reads would throw as
+      // well. It leaves this source only; the others are still checked.
+      ASSERT_FALSE(in.at_end_of_data());
+      EXPECT_EQ(text_from(in), r.text);
+      if (r.has_number) {
+        EXPECT_EQ(number_from(in), r.number);
+      }
+    }
+    // True only if the last item also consumed the CR LF that follows it.
+    EXPECT_TRUE(in.at_end_of_data());
+  });
 }
 
 struct LineCase {
@@ -186,6 +255,23 @@
   }
 }
 
+TEST(ReadLine, TakesTheRestOfTheLineAfterAnItem) {
+  TempDir dir;
+  const std::string path =
+      dir.make("quillory.cfg", "\"name\" , the rest, of it\r\n12 \r\nlast");
+  for (const std::size_t buffer : {std::size_t{1}, std::size_t{2}, File::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    File in(path, Mode::read, buffer);
+    EXPECT_EQ(read_text_item(in), "name");
+    // The item took the comma and the blank before it, but not the blank after it.
+    EXPECT_EQ(read_line(in), " the rest, of it");
+    // This item ends together with its line, so read_line starts on the next one.
+    EXPECT_EQ(read_number_item(in), 12.0f);
+    EXPECT_EQ(read_line(in), "last");
+    EXPECT_TRUE(in.at_end_of_data());
+  }
+}
+
 TEST(ReadLine, ReadingAtTheEndFailsNamingTheFile) {
   TempDir dir;
   const std::string path = dir.make("quillory.cfg", "");
@@ -196,5 +282,20 @@
   EXPECT_NE(std::string(failure.what()).find(path), std::string::npos);
 }
 
+TEST(ItemReads, ReadingAtTheEndFailsNamingTheSource) {
+  // No data, blanks alone, and a record that lies behind the end-of-data mark.
+  const std::string ended[] = {"", "   ", "\x1A\"a\",1\r\n"};
+  TempDir dir;
+  for (const std::string& bytes : ended) {
+    SCOPED_TRACE("data of " + std::to_string(bytes.size()) + " bytes");
+    on_each_source(dir, bytes, [](auto& in) {
+      const Failure no_text = failure_of([&] { text_from(in); });
+      EXPECT_NE(std::string(no_text.what()).find(name_of(in)), std::string::npos);
+      const Failure no_number = failure_of([&] { number_from(in); });
+      EXPECT_NE(std::string(no_number.what()).find(name_of(in)), std::string::npos);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillory
